SystemErrorText answers "Unknown error N." for many codes that the platform layer itself defines and can record as the last error. A full disk, a locked file region or an expired timeout therefore reaches the log, or the client's error buffer, as a bare number that somebody has to look up. Every error code named in platform/error.h should give a readable English sentence in the usual system wording. Codes that already have a sentence must keep it exactly, and numbers the platform does not name must still give "Unknown error N.".

SystemErrorText is a switch over px error codes in which each known code returns a fixed sentence. Any other code falls into the default branch, which formats "Unknown error %u." into a local buffer. That fallback is meant for numbers nobody here can explain. At present it also catches twenty codes that platform/error.h names, because the switch has no case for them.

The omissions are easy to spot in the numeric order of the cases. After ERROR_PATH_NOT_FOUND, which is 3, the switch goes straight to ERROR_ACCESS_DENIED, which is 5, so ERROR_TOO_MANY_OPEN_FILES with value 4 has no text. ERROR_SHARING_VIOLATION has a sentence, but its close relative ERROR_LOCK_VIOLATION does not. ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_TIMEOUT are missing as well, and those are failures that a service handling files and talking to a server can plausibly meet.

This matters because of who reads the text. ComponentLog::LastError writes SystemErrorText(px::last_error()) to the log, and the client library uses the same call as its fallback when ErrorCodeText has no entry for a code. In both places the string is the explanation a person gets, so a bare number there defeats the purpose of the function. The platform layer goes to the trouble of recording Win32 numbers, probably including ones translated from errno, and the text lookup should keep up with it.

Take ERROR_DISK_FULL, which is 112. Today no case matches, the default branch runs, and the result is "Unknown error 112.". With a case of its own, the result is "There is not enough space on the disk.". In the same way ERROR_TIMEOUT, 1460, goes from "Unknown error 1460." to "This operation returned because the timeout period expired.". A number that platform/error.h does not name, such as 4294967295, still reaches the default branch and gives "Unknown error 4294967295.".

I am adding the missing cases to the existing switch and not moving the sentences into a table searched by a loop. A table would work, but it would mean rewriting the cases that are already right, and it would lose something useful: the compiler rejects two case labels with the same value, whereas a loop that stops at the first match would silently ignore a duplicate. With this many codes, that check is worth keeping.

Another option is to improve only the default branch, for example by printing the number in hexadecimal as well or by asking the C++ library for a message. The first still leaves the reader with a number. The second is wrong on a platform whose system messages are keyed by errno, because these are Win32 numbers: 112 as an errno value means something unrelated to a full disk. Fixed sentences avoid that confusion and do not depend on the host's locale.

For the wording I follow the usual Win32 system messages, since the present sentences do the same and the header describes the function as giving what FormatMessage would give. This leads to a few texts that are less specific than the constant's name. ERROR_TOO_MANY_OPEN_FILES becomes "The system cannot open the file.", which does not mention the number of open files. I prefer the standard wording to a sentence of my own, because a standard message can be searched for.

The one deliberate exception is ERROR_BAD_EXE_FORMAT. Its system message starts with a placeholder for the file name, and SystemErrorText receives only a code, so it has no name to put there. Returning the raw placeholder would look broken in a log and would be a hazard if a caller ever used the text as a format string. I therefore write "The file is not a valid Win32 application." and leave a short comment beside it, so that nobody restores the placeholder later.

Some neighbouring codes need care because their sentences are similar. ERROR_NO_MORE_FILES is 18 and says that there are no more files, ERROR_NO_MORE_ITEMS is 259 and says that no more data is available, and ERROR_MORE_DATA is 234 and says the opposite, that more data is available. WAIT_TIMEOUT is 258 and ERROR_TIMEOUT is 1460, and each has its own sentence. WAIT_TIMEOUT also lacks the ERROR_ prefix, which makes it easy to overlook when the names are scanned for gaps.

I place the new cases by numeric value, between the ones already there, so that a future gap is as easy to notice as these were. The comment in the default branch now states the rule that the branch serves only numbers which platform/error.h does not name. The compiler cannot enforce that rule, since the switch is over a plain std::uint32_t and has a default, so the comment is the reminder for whoever adds the next code.

The interface does not change: the function still takes a std::uint32_t and returns a std::string, so callers compile as before. What they notice is the different text for the twenty codes. The longest new sentence is the one for ERROR_LOCK_VIOLATION, somewhat longer than the present one for ERROR_SHARING_VIOLATION. The client copies the text through CopyBounded with the caller's size, so a very small buffer probably gets a shortened sentence, as it would already with the longer present ones. The 64-byte buffer in the default branch is not involved, because the new cases return before it is used.

A test should go through the codes named in platform/error.h and check that none of the results starts with "Unknown error". A few exact comparisons are worth adding, for instance 112, 258 and 1460, together with a check that the text for 193 contains no percent sign. It should also pin a present sentence such as the one for ERROR_ACCESS_DENIED, and the fallback for 4294967295. If some existing test happens to use one of the twenty codes as its example of an unknown number, it would need a different number; that still has to be checked, though a number far outside the defined range is the more likely choice.

@@ -95,6 +95,8 @@
       return "The system cannot find the file specified.";
     case px::ERROR_PATH_NOT_FOUND:
       return "The system cannot find the path specified.";
+    case px::ERROR_TOO_MANY_OPEN_FILES:
+      return "The system cannot open the file.";
     case px::ERROR_ACCESS_DENIED:
       return "Access is denied.";
     case px::ERROR_INVALID_HANDLE:
@@ -103,19 +105,62 @@
       return "Not enough storage is available to process this command.";
     case px::ERROR_BAD_FORMAT:
       return "An attempt was made to load a program with an incorrect format.";
+    case px::ERROR_INVALID_DATA:
+      return "The data is invalid.";
+    case px::ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    case px::ERROR_NO_MORE_FILES:
+      return "There are no more files.";
+    case px::ERROR_WRITE_FAULT:
+      return "The system cannot write to the specified device.";
     case px::ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
+    case px::ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case px::ERROR_HANDLE_EOF:
+      return "Reached the end of the file.";
+    case px::ERROR_NOT_SUPPORTED:
+      return "The request is not supported.";
+    case px::ERROR_FILE_EXISTS:
+      return "The file exists.";
     case px::ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
+    case px::ERROR_DISK_FULL:
+      return "There is not enough space on the disk.";
+    case px::ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small.";
+    case px::ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect.";
     case px::ERROR_MOD_NOT_FOUND:
       return "The specified module could not be found.";
     case px::ERROR_PROC_NOT_FOUND:
       return "The specified procedure could not be found.";
+    case px::ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty.";
     case px::ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists.";
+    case px::ERROR_BAD_EXE_FORMAT:
+      // The system message has a placeholder for the file name here. Only the code is known, so the
+      // text says "The file" instead.
+      return "The file is not a valid Win32 application.";
+    case px::ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case px::ERROR_MORE_DATA:
+      return "More data is available.";
+    case px::WAIT_TIMEOUT:
+      return "The wait operation timed out.";
+    case px::ERROR_NO_MORE_ITEMS:
+      return "No more data is available.";
+    case px::ERROR_DIRECTORY:
+      return "The directory name is invalid.";
     case px::ERROR_DLL_INIT_FAILED:
       return "A dynamic link library (DLL) initialization routine failed.";
+    case px::ERROR_TIMEOUT:
+      return "This operation returned because the timeout period expired.";
     default: {
+      // Only for numbers that platform/error.h does not name: a code added there needs a case
+      // above, because the compiler does not report a missing one.
       // The longest result, for 4294967295, needs 26 bytes with its terminator, so 64 never
       // truncates.
       char buf[64];
